The group-send benchmark prints two targets, but whoever runs it has to compare the figures by eye, and it ends with status 0 even when a target is missed. The "open + move" figure adds two separate medians, so it can look fine when most runs are over 100 ms. Slow runs leave no trace.

Judge "open + move" on each run's own total. Show the slowest run beside every median, and say for both targets whether the median meets it and how many runs were over. End with status 2 when a target is missed. The printed layout may change.

The benchmark collects three vectors, `openMs`, `moveMs` and `sendMs`, with one entry per run, and at the end prints a median for each. The two targets, 100 ms for opening plus moving and 10 ms for the "PS:" line, exist only as text, in the opening comment and inside the `printf` formats. Nothing compares a measured figure with them, and the program returns 0 after printing, whatever the figures are. A script that starts the benchmark therefore learns that it ran, but not that the window has become too slow.

The more serious weakness is the "open + move" figure, because it is the one the 100 ms target belongs to. It is `median(openMs) + median(moveMs)`, and the comment above it already admits that this is not the median of each run's sum. The two medians can come from different runs, so their sum need not be the time of any run that took place.

A small example shows how far this can mislead. Take three runs with opens of 20, 40 and 90 ms and moves of 90, 40 and 20 ms. Both medians are 40 ms, so the present line prints 80.00 ms beside a target of 100 ms, which reads as a comfortable pass. The runs themselves took 110, 80 and 110 ms, and their median is 110 ms. Once each run's total is recorded, the same input gives 110 ms and a missed target.

The order of the work follows from that. A verdict on top of the present sum would automate a wrong answer, so the total has to be recorded per run first. Both times of a run are known as soon as the move is timed, so that is where I add them. The open time is kept in a local `openMs` until then, and the open and move times are also still recorded on their own, because they show which half is responsible when the total grows.

Four series now need the same treatment: a median, the slowest run and, for two of them, a target. I put this in a small class, `Step`, in the anonymous namespace, which holds a label, an optional target and the times in run order. The alternative is to extend each `printf` by hand with more arguments, but then the target would be written once in the text and once in a comparison, and the two could drift apart. With `Step`, the number that is printed is the number that is compared.

The target is a `std::optional<double>` rather than a zero that means "none". The open and move steps have no target of their own, and inventing one for them would be a decision nobody has made. `meetsTarget()` is true for such a step, so the final loop can ask all four steps the same question without special cases.

The verdict rests on the median and not on the slowest run. The present output already names the median as the figure shown beside the target, and a single run disturbed by other load on the machine should not fail the whole benchmark. The slowest run still deserves to be seen, so it is printed with its run number, counted from 1. If run 1 is always the slowest, that probably points to first-use costs such as font loading, whereas a slow run that moves about looks more like noise. I do not drop a warm-up run, because that would change what is being measured.

`percentile` in the shared header picks the element at index `p * size`, limited to the last one, so for 20 runs the median is the eleventh smallest value. This fits the count of runs over the target. When the median meets the target, at least eleven runs do, so at most nine are over it. When the median misses it, at least ten are over. The printed verdict and the printed count therefore cannot contradict each other.

To put values on that, suppose twelve of the 20 runs total 95 ms and eight total 130 ms. The median is 95 ms, the line says the target is met and that 8 of 20 runs were over it, and this step leaves the status at 0. With ten runs at each value, the eleventh smallest is 130 ms, so the target is missed in 10 of 20 runs and the program ends with 2. Today the status is 0 in both cases, and no count of slow runs appears in either.

The boundary has to agree with the printed text, which says `<=`. `meetsTarget()` uses `<=`, and the count uses a strict `>`, so a run of exactly 100 ms is within the target in both places. The comparison uses the unrounded time while the output shows three decimals, so a median a fraction of a microsecond over the target can print as 100.000 and still be missed. I accept that, since rounding before the comparison would quietly loosen the target.

The exit status needs a value of its own. The failure branch after the move already returns 1 when not every contact moved, which means the measurement itself is worthless. A missed target is a valid measurement with an unwelcome result, so it gets 2. `PrivateDisplay::rerunOnIt` returns the exit code of the run on the private display, and that code should pass through to the caller unchanged. Any script that treats every non-zero status as a crash will now notice slow machines too, which is the intention.

The final loop prints each step before it looks at the verdict, so a miss in "open + move" does not suppress the "PS:" figures. The size of the line moves into the heading, because the labels are now fixed strings and the byte count describes the input rather than the time. What lies between starting and reading the timer stays as it is: the additions and the bookkeeping come after `nsecsElapsed()` has been read, so they do not inflate any figure. The local step names end in `Step`, which also keeps the send step clear of the name `send`, which the loop probably wants for its own callable.

There is no separate test for a benchmark, and I would not add timing assertions to a test suite. What is worth checking by hand is the decision itself: lower one target to a value that cannot be reached, and confirm that its line says missed, that all four steps are still printed and that the status is 2. With the real targets, the status should be 0 exactly when both target lines say met. The opening comment of the program also has to describe the new output and the new status, since it is the only description a user of the benchmark has.

@@ -1,6 +1,8 @@
 // The group-send window with 2,000 contacts: opening it and moving every
 // contact to the recipients, then building and writing the "PS:" line for all
-// of them to a loopback server. Prints the times (targets: 100 ms, 10 ms).
+// of them to a loopback server. Prints the median and the slowest run of each
+// time and whether the medians meet the targets (100 ms, 10 ms); ends with
+// exit code 2 when one of them does not.
 #include "bench/Percentile.h"
 #include "bench/PrivateDisplay.h"
 #include "client/groupsend/TGroupSend.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,45 @@
 
 constexpr int contactCount = 2000;
 constexpr int runs = 20;
+constexpr double openMoveTargetMs = 100;
+constexpr double sendTargetMs = 10;
+// Not 1, which says that the measuring itself failed.
+constexpr int targetMissedExitCode = 2;
+
+// One timed step: its time in each run, in run order, and the target, if any, that its median is
+// held to.
+class Step
+{
+public:
+    explicit Step(const char *name, std::optional<double> targetMs = std::nullopt)
+        : m_name(name)
+        , m_targetMs(targetMs)
+    {
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // True also for a step without a target.
+    bool meetsTarget() const { return !m_targetMs || median(m_ms) <= *m_targetMs; }
+
+    // Called after the last run; the runs are numbered from 1.
+    void print() const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("  %-34s median %7.3f ms, slowest %7.3f ms in run %d\n", m_name, median(m_ms), *slowest,
+                    static_cast<int>(slowest - m_ms.begin()) + 1);
+        if (!m_targetMs)
+            return;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms > *m_targetMs; });
+        std::printf("  %-34s target <= %.0f ms %s, %d of %d runs over it\n", "", *m_targetMs,
+                    meetsTarget() ? "met" : "MISSED", static_cast<int>(over), runs);
+    }
+
+private:
+    const char *m_name;
+    std::optional<double> m_targetMs;
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -64,7 +106,10 @@
     }
     expected += ":bench";
 
-    std::vector<double> openMs, moveMs, sendMs;
+    Step openStep("open (create, fill, show, paint)");
+    Step moveStep("move all to the recipients");
+    Step openMoveStep("open + move", openMoveTargetMs);
+    Step sendStep("\"PS:\" line built and written", sendTargetMs);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -81,13 +126,18 @@
         // Part of the timed span, because show() leaves the painting to events that are still
         // queued.
         QCoreApplication::processEvents(); // lay out and paint
-        openMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double openMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
         dialog.lbxUserList->selectAll(); // as the activation does
         dialog.Button1->click();
         QCoreApplication::processEvents();
-        moveMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double moveMs = timer.nsecsElapsed() / 1e6;
+        openStep.add(openMs);
+        moveStep.add(moveMs);
+        // Each run's own total, since the medians of the two steps may come from different runs:
+        // opens of 1, 2, 9 and moves of 9, 2, 1 have medians adding up to 4, but a median total of 10.
+        openMoveStep.add(openMs + moveMs);
         if (dialog.lbxSendList->count() != contactCount) {
             std::fprintf(stderr, "not every contact moved\n");
             return 1;
@@ -100,7 +150,7 @@
         Dialogs::Script::answer(QMessageBox::Yes);
         timer.restart();
         dialog.SendBtn->click();
-        sendMs.push_back(timer.nsecsElapsed() / 1e6);
+        sendStep.add(timer.nsecsElapsed() / 1e6);
         // Expected only after the time is taken, so the server's reading and comparing are not
         // counted.
         server.expectLine(expected);
@@ -109,13 +159,13 @@
             return 1;
         }
     }
-    std::printf("group-send window, %d contacts, median of %d runs:\n", contactCount, runs);
-    std::printf("  open (create, fill, show, paint): %.2f ms\n", median(openMs));
-    std::printf("  move all to the recipients:       %.2f ms\n", median(moveMs));
-    // The sum of two medians, not the median of each run's sum: opens of 1, 2, 9 and moves of 9,
-    // 2, 1 give 4 here, though the runs' own sums have a median of 10.
-    std::printf("  open + move:                      %.2f ms (target <= 100 ms)\n", median(openMs) + median(moveMs));
-    std::printf("  \"PS:\" line (%lld bytes) built and written: %.3f ms (target <= 10 ms)\n",
-                static_cast<long long>(expected.size()), median(sendMs));
-    return 0;
+    std::printf("group-send window, %d contacts, \"PS:\" line of %lld bytes, %d runs:\n", contactCount,
+                static_cast<long long>(expected.size()), runs);
+    bool allMet = true;
+    // Every step is printed, also after one that misses its target.
+    for (const Step *step : {&openStep, &moveStep, &openMoveStep, &sendStep}) {
+        step->print();
+        allMet = allMet && step->meetsTarget();
+    }
+    return allMet ? 0 : targetMissedExitCode;
 }
